The stop-signal test spends most of its runs on the cases where SIGINT, SIGTERM or SIGHUP really ends the tool, and it takes those runs strictly one after another, although none depends on another's result. Make this part of the test take less wall time on a machine with several cores. Every combination of signal, position and temporary-file kind must still be checked as strictly as today.

The first loop in the test goes through three signals, three positions (0, total / 2 and total) and two roads, which makes eighteen runs of the tool. Each run goes through SignalOfRun, which forks, executes the tool and then blocks in waitpid before it returns. The test process is therefore idle while a single child decodes and writes, and the other cores have nothing to do. This waiting is the hot path of the test, because the checks after each run only read a three-byte file and count the entries of a folder.

The runs are sequential for two reasons. Starting and waiting are one function, and every run writes to the same target in the same out folder. Running them side by side in that folder would break the checks: the count of one entry could see another run's temporary file. So I need both a start that returns the pid and a separate folder for each run. Shrinking the image or dropping positions would also save time, but it would weaken what the test covers. I prefer to overlap the runs and keep every expectation.

I split SignalOfRun into StartRun and WaitForRun and keep SignalOfRun as the two in sequence, so the remaining callers work as they do now. I start the six runs of one signal together and collect them before the next signal begins. Starting all eighteen at once would gain more on a large machine, but it would also multiply the memory and temporary disk space in use at the same time. Six is a moderate limit that follows from the loop structure.

Take SIGINT, which is 2, at position 0 with the named road. Today raise is "2@0@named", the target is out/kept.bmp, and the next run starts only after this one has ended. With the new lines, raise is the same string, but the file is 2@0@named/kept.bmp, and the other five SIGINT runs may be under way meanwhile. The expected results are still signal 2, the content "old" and exactly one entry in the folder. The raise string is unique within the loop, so it serves as the folder name and the trace text. The path reaches the tool through execv, so no shell quoting is involved.

Two details need care. If fork fails, the pid is -1, and waitpid(-1) would collect any child, which with several runs alive could be the wrong one. WaitForRun therefore returns -1 for a negative pid without waiting, which is also what a failed fork yields today. The other detail is the run without a signal after the loop, whose comment says that it replaces the file. The loop no longer writes to target, so I put "old" there once before the loop. The test itself pins the behaviour down, and a leftover temporary file is still traced to its own run.

@@ -129,9 +129,9 @@
     EXPECT_TRUE(fs::exists(dir / "out.bmp"));
 }
 
-// The status of the tool run with ORVANE_TEST_RAISE set to `raise` (and the signal `ignored`
-// ignored, as nohup ignores SIGHUP): the signal that ended it, or -1 for an exit.
-int SignalOfRun(const std::string& raise, const std::vector<std::string>& args, int ignored = 0) {
+// Starts the tool with ORVANE_TEST_RAISE set to `raise` (and the signal `ignored` ignored, as
+// nohup ignores SIGHUP) and returns its process without waiting for it, -1 when fork fails.
+pid_t StartRun(const std::string& raise, const std::vector<std::string>& args, int ignored = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
@@ -150,9 +150,21 @@
         ::execv(kTool.c_str(), argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for a process of StartRun: the signal that ended it, or -1 for an exit or a failed fork.
+int WaitForRun(pid_t child) {
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+        return -1;
+    }
     return WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+}
+
+// Both in one: the tool started and waited for.
+int SignalOfRun(const std::string& raise, const std::vector<std::string>& args, int ignored = 0) {
+    return WaitForRun(StartRun(raise, args, ignored));
 }
 
 // SIGINT, SIGTERM and SIGHUP at the first byte, in the middle and after the last byte of a
@@ -172,16 +184,30 @@
     fs::create_directory(dir / "out");
     const std::string target = (dir / "out" / "kept.bmp").string();
     const Bytes old = Text("old");
+    std::ofstream(target, std::ios::binary) << "old";
+    struct Started {
+        std::string raise;
+        fs::path folder;
+        pid_t child;
+    };
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        // The runs of one signal go side by side, each in a folder of its own.
+        std::vector<Started> runs;
         for (const std::uint64_t at : {std::uint64_t{0}, total / 2, total}) {
             for (const std::string road : {"", "@named"}) {
                 const std::string raise = std::to_string(signo) + "@" + std::to_string(at) + road;
-                SCOPED_TRACE(raise);
-                std::ofstream(target, std::ios::binary) << "old";
-                EXPECT_EQ(SignalOfRun(raise, {"-q", "convert", big, target}), signo);
-                EXPECT_EQ(ReadAll(target), old);
-                EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1);
+                const fs::path folder = dir / raise;
+                fs::create_directory(folder);
+                const std::string kept = (folder / "kept.bmp").string();
+                std::ofstream(kept, std::ios::binary) << "old";
+                runs.push_back({raise, folder, StartRun(raise, {"-q", "convert", big, kept})});
             }
+        }
+        for (const Started& run : runs) {
+            SCOPED_TRACE(run.raise);
+            EXPECT_EQ(WaitForRun(run.child), signo);
+            EXPECT_EQ(ReadAll(run.folder / "kept.bmp"), old);
+            EXPECT_EQ(std::distance(fs::directory_iterator(run.folder), {}), 1);
         }
     }
     // Without a signal the same write replaces the file; so it does when the signal comes but
